The tests of the cell dialogs do not cover a dialog that is cancelled while a tab other than its cell's is current. Check that such a cancel leaves the document as it was and puts no undo step on either tab, since a stray step would surprise the user.

The undo tests beside this gap both start from dialogAcceptedOnAnotherTabThenRowRemoved(), so they begin with a dialog that was accepted while another tab was current. The cancel slot, cancelledDialogHasNoErrorCode, is by its name about the cell's error code. The combination of a cancel and a changed tab has no slot of its own. It matters because each tab has its own undo stack and edits go to the active one, so a value that is wrongly committed on cancel would probably leave its step on a tab that does not even show the cell.

I write a separate test instead of extending the shared helper. The helper goes on to remove a row, and both undo tests depend on that state, so a cancel variant inside it would blur what they check. The new test follows the same route as far as it can: it shows SEVEN_ENTRIES, opens the variable dialog of Scan List row 5, makes the Keywords tab current and types another name. Then it cancels.

For example, row 5 holds v_5 and the typed text is "renamed". After the cancel, document() must equal the list that was taken before the dialog opened, so v_5 is still there and no other row has changed on any tab. Today no slot checks this sequence, so a commit on cancel in this situation could go unnoticed. With the new test, a committed "renamed" makes the comparison of the documents fail.

Comparing texts alone is not enough, because a command that stores the old text again would leave the document equal and still add an undo step. I therefore check that the count of the undo stack is 0, once with the Keywords tab current and once with the Scan List tab current. I also compare row 5 with v_5 before the dialog opens, so that the test fails early if the document is not laid out as it assumes. The program itself needs no change, because the delegate is meant to close a dialog that was not accepted without a commit.

@@ -19,6 +19,7 @@
     void staysOnTheScreen();
     void cancelledDialogHasNoErrorCode_data();
     void cancelledDialogHasNoErrorCode();
+    void cancelledDialogOnAnotherTabChangesNothing();
     void undoOnTheTabWhereADialogEndedSparesOtherRows();
     void undoOnTheTabWhereADialogEndedFindsItsRowAgain();
 
@@ -191,6 +192,25 @@
     QVERIFY(!scanList().contains(QStringLiteral("renamed")));
 }
 
+// Each tab has its own undo stack, so a cancel must leave no step on either of the two tabs.
+void TestCellDialogs::cancelledDialogOnAnotherTabChangesNothing()
+{
+    show(SEVEN_ENTRIES);
+    const QStringList before = document();
+    QCOMPARE(scanList().at(5), QStringLiteral("v_5"));
+    auto* const dialog = openAs<VariableSelectionDialog>(cell(DE_TAB2, 5, 1));
+    QVERIFY(dialog != nullptr);
+    tabsOf(*m_window)->setCurrentIndex(DE_TAB1);
+    typeVariable(dialog, QStringLiteral("renamed"));
+    cancelDialog(dialog);
+    QCOMPARE(document(), before);
+    // First the tab where the dialog ended, then the tab of its cell.
+    for (const int tab : {DE_TAB1, DE_TAB2}) {
+        tabsOf(*m_window)->setCurrentIndex(tab);
+        QCOMPARE(stack()->count(), 0);
+    }
+}
+
 void TestCellDialogs::undoOnTheTabWhereADialogEndedSparesOtherRows()
 {
     dialogAcceptedOnAnotherTabThenRowRemoved();
